The link row draws the whole link in one flat blue, so the host and port are hard to pick out between the scheme and the path, above all when a long link is drawn small. That is the part people check before sending a link, or type into another device. Make the host and port stand out in a deeper blue, and leave the rest of the link in the colour it has today. A link with no scheme should look as it does now. The text widget should also expose the highlighted part as a readable property, as it does its text.

`paintEvent` sets one pen, `AppColors::accent`, and then draws the whole of `_text` with a single `drawText` call at x 0. With `http://192.168.1.5:8080/notes`, all 29 characters come out in the same blue. The reader has to find where the scheme stops and where the path begins, and that is harder when `fitScale()` shrinks the line. The widget also has no notion of the link's parts, because `setText` only stores the string and asks for a relayout and a repaint.

The useful part is the host together with its port. On a local network the port matters as much as the host, since an address typed without it would probably not reach the share. I therefore treat the two as one stretch of text, which also spares me from deciding which colon belongs to an IPv6 address and which one introduces the port.

For the colour I considered fading the scheme and path to grey, as browsers do. That would make most of the line look different from today, and the lighter greys in the palette are weak on a pale row. Keeping `accent` for the rest and using `AppColors::onPrimaryContainer` for the address only adds contrast. It is 0xFF0284C7, a darker blue than the accent's 0xFF0EA5E9, so the line still reads as one link. I leave the font weight alone, because a bolder stretch would be wider and the measured width, which comes from the single font of the widget, would no longer be right.

`QUrl` looks like the natural parser, but it answers a different question. It returns a normalised host, for example in lower case, while I need positions in the string exactly as it is drawn. A small scan gives those directly. It finds `://`, starts after it, and runs to the first `/`, `?` or `#`, or to the end of the string. If there is an `@` inside that stretch, the address starts after the last one, so that user information is not taken for the host.

For `http://192.168.1.5:8080/notes` the marker is at index 4, so the address starts at 7 and is 16 characters long. The new painting gives `http://` in the accent colour, `192.168.1.5:8080` in the deeper blue and `/notes` in the accent colour again. For `https://user@example.org?x=1` the scan first covers `user@example.org` and then moves its start past the `@` to index 13. Only `example.org` is highlighted, with a length of 11.

A string without `://` gives an empty span at position 0. The first two runs are then empty and are skipped, and the last run covers the whole text from x 0 in `accent`, which is what the present call draws. Empty text draws nothing. A bracketed host such as `http://[fe80::1]:8080/` needs no special case, because the scan does not stop at colons or brackets. An address with nothing in it, as in `file:///tmp/a`, leaves both remaining runs in the accent colour.

Drawing in runs raises the question of where each run starts. I take the advance of all the text before it from the same `QFontMetricsF` that already gives the baseline. Each run is measured from the start of the line and not from the end of the previous run, so rounding does not build up. Kerning between two neighbouring characters in different runs can be lost, which should amount to a fraction of a pixel at the two joints. I could avoid that by drawing the full string three times under different clips, but that is more machinery than such a difference deserves.

The scaling and the right-to-left placement need no change. `s` and `w` are still computed from the full text, and the painter's layout direction is still set to left to right before anything is drawn. The runs therefore go from left to right in every layout. The separate `setPen` call near the top becomes redundant, since each run sets its own pen.

I work out the span in `setText`, next to the assignment of `_text`, so the two cannot disagree and a repaint does no parsing. Unchanged text still returns before that point. The callers pass their link through `setLink` and have nothing to adapt. The class already publishes `text` and `fitScale` as properties, so a read-only `address` property fits beside them and lets a test check the choice without comparing pixels.

A test should set a few links and read that property. The plain host and port, a link without a path, a bracketed IPv6 host, user information before the host and a string without a scheme are the cases worth pinning down. It should also confirm that `text` still returns the complete link, because the highlighting must not alter what is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the link row: a copy card holding the link text and a copy glyph, a divider, and a square
  * open card. FittedText draws the link on one line, scaled down when the card is narrower than the
- * text. setLink stores the link and passes it to the text, the copy card's accessible name and the
- * open card's tooltip. Each card's click emits its signal with the stored link.
+ * text, with the link's host and port in a deeper blue. setLink stores the link and passes it to the
+ * text, the copy card's accessible name and the open card's tooltip. Each card's click emits its
+ * signal with the stored link.
  */
 #include "components/link_row.h"
 
@@ -34,14 +35,42 @@
     return label;
 }
 
+// A stretch of a string, by position; empty by default.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the host and port stand in the link as it is written. QUrl would give them normalised,
+// without their position. Empty when the link has no scheme.
+TextSpan addressSpan(const QString &link)
+{
+    const QString marker = u"://"_s;
+    const qsizetype markerPos = link.indexOf(marker);
+    if (markerPos < 0)
+        return {};
+    qsizetype start = markerPos + marker.size();
+    qsizetype end = start;
+    while (end < link.size() && !u"/?#"_s.contains(link.at(end)))
+        ++end;
+    // User information before the host is not part of the address.
+    const qsizetype at = link.lastIndexOf(u'@', end - 1);
+    if (at >= start)
+        start = at + 1;
+    return {start, end - start};
+}
+
 } // namespace
 
 // One line of text that never wraps or cuts: when the width is short the text is drawn
-// smaller, as far as needed to fit. Links are drawn left to right in every layout.
+// smaller, as far as needed to fit. Links are drawn left to right in every layout, with the host
+// and port in a deeper blue than the rest.
 class LinkRow::FittedText : public QWidget
 {
     Q_OBJECT
     Q_PROPERTY(QString text READ text)
+    Q_PROPERTY(QString address READ address)
     Q_PROPERTY(qreal fitScale READ fitScale)
 public:
     explicit FittedText(QWidget *parent)
@@ -62,10 +91,14 @@
         if (text == _text)
             return;
         _text = text;
+        _address = addressSpan(text);
         updateGeometry();
         update();
     }
     QString text() const { return _text; }
+
+    // The highlighted part of the text: host and port, or "" when there is none.
+    QString address() const { return _text.sliced(_address.start, _address.length); }
 
     // 1 when the text fits as it is, else the factor it is drawn at.
     qreal fitScale() const
@@ -85,7 +118,6 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor::fromRgba(AppColors::accent));
         p.setLayoutDirection(Qt::LeftToRight);
         const qreal s = fitScale();
         const qreal w = fontMetrics().horizontalAdvance(_text) * s;
@@ -97,11 +129,25 @@
         const QFontMetricsF fm(font());
         // Placing the baseline at half of ascent minus descent centres the glyph box on the middle
         // line the painter was moved to.
-        p.drawText(QPointF(0, (fm.ascent() - fm.descent()) / 2), _text);
+        const qreal baseline = (fm.ascent() - fm.descent()) / 2;
+        // Each run starts where the text before it ends, measured from the start of the line so
+        // that rounding does not add up.
+        const auto drawRun = [&](qsizetype from, qsizetype to, QRgb color) {
+            if (from >= to)
+                return;
+            p.setPen(QColor::fromRgba(color));
+            p.drawText(QPointF(fm.horizontalAdvance(_text.left(from)), baseline), _text.sliced(from, to - from));
+        };
+        // Without an address the span is empty at 0, and the last run is the whole text.
+        const qsizetype addressEnd = _address.start + _address.length;
+        drawRun(0, _address.start, AppColors::accent);
+        drawRun(_address.start, addressEnd, AppColors::onPrimaryContainer);
+        drawRun(addressEnd, _text.size(), AppColors::accent);
     }
 
 private:
     QString _text;
+    TextSpan _address; // within _text
 };
 
 LinkRow::LinkRow(QWidget *parent)
